In the POSIX registry service, the rules for key handles are spread across the registry calls. One mutex guards the handle map and counter, and only comments say that the hive must be called outside that lock. HKEY_LOCAL_MACHINE is special-cased separately in closing and in lookup. A hive call can wait a long time for another process, so one careless change could stall every registry call in the program. Please gather handle bookkeeping in one place where the lock cannot be held across a hive call. Result codes, handle numbering and the treatment of HKEY_LOCAL_MACHINE must stay as they are.

PosixRegistry does two jobs at present. It translates the registry calls into hive calls, and it manages the process's key handles through mutex_, handles_ and next_. The second job has no home of its own: OpenOrCreate allocates a handle, Lookup resolves one, and RegCloseKey erases one, each taking mutex_ itself. Nothing is wrong with the results today. The weakness is that the rules which keep them right are held together by comments.

The most important of those rules is the lock's extent. The class comment says that the hive is called outside the lock, and OpenOrCreate repeats this just before it calls CreateKey or OpenKey. The rule matters because each hive call is a transaction that may wait for another process, by default for up to 60000 milliseconds. If mutex_ were held during such a wait, any other thread that resolves or closes a non-root handle would wait as well, even though it needs only a brief look at a map.

The present order in OpenOrCreate is correct, since the lock_guard comes after the hive call has returned. But the guard is a local in the same function as that call, and both hive_ and mutex_ are members of the same class. Moving the guard up a few lines would compile, pass any single-threaded test, and bring in exactly the stall that the comment warns about.

The second scattered rule is the predefined root. Lookup returns Hive::kRoot for kHkeyLocalMachine without consulting the map, and RegCloseKey separately returns success for it without erasing anything. These are two halves of one fact: the root is always open and has no entry. The allocation loop is related, because it wraps to 1 once next_ reaches 0x7fffffff and so can never hand out 0x80000002, the root's value. Someone who changes one of these has to know about the others.

I therefore want a small HandleTable class in the same anonymous namespace, which owns the mutex, the map and the counter. It offers Add, Find and Release, and all three take or return plain values. It has no reference to a Hive object, so no code running under its lock has a hive to call. Because the mutex is private, PosixRegistry cannot hold it either. The rule about the lock's extent then follows from the structure rather than from a reader's attention.

A lighter option is to keep the members where they are and extract private helper functions for allocating and releasing. That tidies OpenOrCreate, but mutex_ stays within reach of every registry call, so the rule would still rest on a comment. Switching to a std::shared_mutex would not address this either. It would let lookups overlap, but each lookup is one short map search, and a long wait under the lock would still block whoever needs it exclusively.

I also keep result codes out of the table. Find returns an optional KeyId and Release returns a bool, and PosixRegistry turns an empty optional or false into kErrorInvalidHandle. The table stays a plain container with no opinion on Windows codes, and the registry calls keep the same early return after resolving a handle. I do not keep Lookup as a forwarding function, since it would only rename Find; the three value calls and OpenOrCreate ask the table directly.

Take a fresh registry as an example. Under the present lines the first successful open moves next_ from 0 to 1 and stores handle 1, closing handle 1 returns 0, and the next successful open returns 2. A query on the stale handle 1 then finds no entry and returns kErrorInvalidHandle, which is 6. Under the new lines Add performs the same increment, Release erases the same entry, and Find comes back empty for 1, so the sequence is again 1, 0, 2 and 6.

For the root, closing kHkeyLocalMachine returns 0 today, and a later open below it still works because Lookup answers before it looks at the map. In the new version Release returns true for that value and Find returns Hive::kRoot, both without taking the lock, so the answers are the same. Closing the null handle 0 still gives 6, because the counter never produces 0 and erase therefore finds nothing.

Concurrent closing deserves a thought. Today a query resolves its handle, drops the lock and only then calls the hive, so another thread may close the handle in between and the query still completes against the key id it already has. I keep that behaviour. Preventing it would mean holding the lock during the hive call, which is what this work sets out to rule out. Add returns next_ while its guard is still alive, so two threads opening keys at once still get different handles.

A few details follow from the move. Find is const, so the mutex has to be mutable. The new class uses std::optional directly, so I include the optional header instead of relying on another header to bring it in. The comments about the lock and about handles counting up move to the table, where they describe the code beside them, and the comment on PosixRegistry shrinks to what that class still does. OpenOrCreate still clears *result before it resolves the root handle, so a failed open leaves the null handle as before.

Since no caller should notice a difference, the tests should pin down behaviour through the Registry interface. The useful cases are a stale handle staying invalid after a new open, the root working before any open and after being closed, handle 0 being refused, and several threads opening and closing keys in parallel without sharing a handle. The existing contract tests already cover the refusal of handle 0. A test that stalls the hive from another process would be slow and is less necessary once the lock is out of reach of the hive calls.

@@ -1,6 +1,7 @@
 // The registry calls over the hive: per-process key handles mapped to hive keys.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "rules/registry.h"
 #include "service_parts.h"
@@ -9,8 +10,45 @@
 
 namespace {
 
-// Key handles map to hive key ids in a table guarded by mutex_. HKEY_LOCAL_MACHINE maps to the
-// hive root without a table entry, and the hive itself is called outside that lock.
+// The open key handles, each mapped to a hive key id. HKEY_LOCAL_MACHINE stands for the hive root
+// without an entry. The lock is held only inside these calls, so it never spans a hive call, which
+// may wait for another process.
+class HandleTable {
+ public:
+  // Handles count up and are not reused soon, so a stale handle does not reach a new key.
+  HKEY Add(KeyId key) {
+    std::lock_guard lock(mutex_);
+    do {
+      next_ = next_ >= 0x7fffffffu ? 1 : next_ + 1;
+    } while (keys_.count(next_));
+    keys_[next_] = key;
+    return next_;
+  }
+
+  // Nothing for a handle that is not open. The predefined root resolves before any key is opened
+  // and after every close.
+  std::optional<KeyId> Find(HKEY handle) const {
+    if (handle == kHkeyLocalMachine) return Hive::kRoot;
+    std::lock_guard lock(mutex_);
+    const auto found = keys_.find(handle);
+    if (found == keys_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // False for a handle that is not open.
+  bool Release(HKEY handle) {
+    if (handle == kHkeyLocalMachine) return true;  // predefined: nothing to release
+    std::lock_guard lock(mutex_);
+    return keys_.erase(handle) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HKEY, KeyId> keys_;
+  HKEY next_ = 0;
+};
+
+// The registry calls: each resolves its key handle in the table, then calls the hive.
 class PosixRegistry final : public Registry {
  public:
   explicit PosixRegistry(Hive& hive) : hive_(hive) {}
@@ -25,7 +63,7 @@
 
   LONG RegQueryValueExA(HKEY key, const std::string& valueName, DWORD* type, std::uint8_t* data,
                         DWORD* cbData) override {
-    const std::optional<KeyId> id = Lookup(key);
+    const std::optional<KeyId> id = handles_.Find(key);
     if (!id) return kErrorInvalidHandle;
     // find hands rules::QueryValue both the hive's result code and the value's type and bytes, and
     // rules::QueryValue fills the caller's type, buffer and size from them.
@@ -40,7 +78,7 @@
 
   LONG RegSetValueExA(HKEY key, const std::string& valueName, DWORD type, const std::uint8_t* data,
                       DWORD cbData) override {
-    const std::optional<KeyId> id = Lookup(key);
+    const std::optional<KeyId> id = handles_.Find(key);
     if (!id) return kErrorInvalidHandle;
     // A null data pointer with a size of zero stores an empty value.
     if (!data && cbData > 0) return kErrorInvalidParameter;
@@ -49,52 +87,31 @@
   }
 
   LONG RegDeleteValueA(HKEY key, const std::string& valueName) override {
-    const std::optional<KeyId> id = Lookup(key);
+    const std::optional<KeyId> id = handles_.Find(key);
     if (!id) return kErrorInvalidHandle;
     return static_cast<LONG>(hive_.DeleteValue(*id, valueName));
   }
 
   LONG RegCloseKey(HKEY key) override {
-    if (key == kHkeyLocalMachine) return kErrorSuccess;  // predefined: nothing to release
-    std::lock_guard lock(mutex_);
-    return handles_.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
+    return handles_.Release(key) ? kErrorSuccess : kErrorInvalidHandle;
   }
 
  private:
   LONG OpenOrCreate(HKEY root, const std::string& subKey, HKEY* result, bool create) {
     if (!result) return kErrorInvalidParameter;
     *result = 0;  // a failed open leaves the null handle, which callers rely on
-    const std::optional<KeyId> from = Lookup(root);
+    const std::optional<KeyId> from = handles_.Find(root);
     if (!from) return kErrorInvalidHandle;
     KeyId key = 0;
-    // Only the handle table is guarded by mutex_; the hive call runs before the lock is taken.
     const DWORD code =
         create ? hive_.CreateKey(*from, subKey, &key) : hive_.OpenKey(*from, subKey, &key);
     if (code != kErrorSuccess) return static_cast<LONG>(code);
-    std::lock_guard lock(mutex_);
-    // Handles count up and are not reused soon, so a stale handle does not reach a new key.
-    do {
-      next_ = next_ >= 0x7fffffffu ? 1 : next_ + 1;
-    } while (handles_.count(next_));
-    handles_[next_] = key;
-    *result = next_;
+    *result = handles_.Add(key);
     return kErrorSuccess;
   }
 
-  std::optional<KeyId> Lookup(HKEY key) {
-    // The predefined root resolves without a table entry, so it works before any key is opened and
-    // after every close.
-    if (key == kHkeyLocalMachine) return Hive::kRoot;
-    std::lock_guard lock(mutex_);
-    const auto found = handles_.find(key);
-    if (found == handles_.end()) return std::nullopt;
-    return found->second;
-  }
-
   Hive& hive_;
-  std::mutex mutex_;
-  std::map<HKEY, KeyId> handles_;
-  HKEY next_ = 0;
+  HandleTable handles_;
 };
 
 }  // namespace
